The rules behind the CAB32.DLL command lines are hard to check. Each switch is decided by its own condition, with three different comparisons mixed together. What distinguishes extraction, packing, the self-extractor and memory extraction is spread over four calls, as a bare word and a bare true/false value. A wrong comparison or a mismatched word would be easy to miss. I want the operations and the option-to-switch rules stated as data in one place, with the builder just following them. Every command line must stay exactly as it is today, including switch order and response-file choice.

The builder currently decides five switches with five separate conditions. `-o` needs `c` equal to 1, `-j` needs `x` equal to 0, and `-r` and `-q` need `r` and `ji` above 0. `-i` needs `n` above 0 or an owner window. The `-h` directory from `options.w` is written between `-r` and `-j`. None of this is wrong, but the facts a reader wants, namely which value of which option writes which switch, have to be dug out of the control flow. Two of the conditions even need a comment to warn that the comparison is deliberate.

The four command functions have a similar problem. Extraction passes `"-x"` and asks about `ruOnUnpack`, packing passes `"-a"` and asks about `ruOnPack`, and the other two pass a literal `false` at the end of a long argument list. The word and the response-file rule belong together, yet nothing ties them to each other. Pairing `"-a"` with `ruOnUnpack` would compile and would only show up as a response file used at the wrong time.

So I describe both things as constant data beside `Uses`. An operation is a word plus an optional `TResFileUse`, where an unset value means that the operation never uses a response file. `Uses` takes the operation and first checks that the optional holds a value, then looks that value up in `ResFileUsage`. All four functions can then make the same kind of call, and the two literal `false` arguments become a stated property of the operation.

For the switches I use a range of option values instead of an enum of comparison kinds. The options are `int8_t`, so above 0 is the same as 1 to `INT8_MAX`, exactly 1 is the range 1 to 1, and exactly 0 is the range 0 to 0. One comparison then covers all five rules, and the unset value -1 lies below every range. The owner window is the one input that is not an option value, so it gets its own field, which defaults to false and is set only for `-i`.

The order of the items needs care, because the `-h` directory sits in the middle. I could put it into the table as a special kind of entry, but it is a text option written through `AddDir`, and supporting two option types for a single entry would complicate the loop. Two short tables with the `AddDir` call between them keep the order obvious. User options, archive, directory and files follow after them in the same calls as before.

I also considered passing the operation straight to `BuildCommand`. That method is declared as a protected member in the class's header with a word and a bool, and a change of its signature would reach beyond this file. It also has to remain a member, since it calls `OwnerWindowSet`, which the base class keeps protected. The new loop is therefore a file-local helper that receives the window state as an argument, and `BuildCommand` keeps its parameters.

Take a first example with `c` = 1, `n` = -1, `r` = 2, `x` = 0, `ji` = -1, `w` unset and no owner window. The present conditions write `-o`, `-r` and `-j`, in that order. With the tables, 1 lies in 1 to 1, 2 lies in 1 to `INT8_MAX` and 0 lies in 0 to 0, while both -1 values miss their ranges, so the result is again `-o -r -j`. `AddDir` writes nothing for an unset directory.

The second example covers the unusual cases: `c` = 2, `n` = 0, `r` = 0, `x` = 1, `ji` = 0, with an owner window set. Today only `-i` is written, because the window alone is enough for it. Under the new rules 2 is outside 1 to 1 and 1 is outside 0 to 0, and `-i` is written through its window field although 0 misses its range. The comment that `c` = 0 or 2 has no opposite switch is still useful, so it moves next to the `-o` entry.

Since no output is meant to change, tests should pin complete command lines. Useful cases are `c` at 0, 1 and 2, `x` at -1, 0 and 1, and `n` at 0 with and without an owner window. One case with `w` set should fix the place of `-h` between `-r` and `-j`. For response files, a test should put only `ruOnPack` into `ResFileUsage` and name a file, then confirm that packing uses it while extraction, the self-extractor and memory extraction do not.

@@ -6,6 +6,8 @@
  * one. The binding is a function-local static shared by every instance.
  */
 #include "CAB32.h"
+
+#include <optional>
 
 #include "BackendProbe.h"
 
@@ -18,8 +20,51 @@
     return binding;
 }
 
-bool Uses(const TArchiverOptions& options, TResFileUse use) {
-    return options.ResFileUsage.count(use) != 0;
+// One operation: the word of its line and the ResFileUsage member that asks for a response file
+// (not set: the operation never uses one).
+struct TCabOperation {
+    const char* Word;
+    std::optional<TResFileUse> ResFileUse;
+};
+
+constexpr TCabOperation kExtract{"-x", TResFileUse::ruOnUnpack};
+constexpr TCabOperation kPack{"-a", TResFileUse::ruOnPack};
+constexpr TCabOperation kSfx{"-f", std::nullopt};
+constexpr TCabOperation kExtractMem{"", std::nullopt};
+
+// A switch and the values of its option, Low to High, that write it. With OrWindow set, an owner
+// window writes it too, whatever the option holds.
+struct TCabSwitch {
+    const char* Text;
+    int8_t TArchiverOptions::*Option;
+    int8_t Low, High;
+    bool OrWindow = false;
+};
+
+// In the order of the line; the -h directory goes between the two groups.
+constexpr TCabSwitch kSwitchesBeforeDir[] = {
+    // c = 0 or 2 writes nothing, with no opposite switch as BGA has.
+    {"-o", &TArchiverOptions::c, 1, 1},
+    {"-i", &TArchiverOptions::n, 1, INT8_MAX, true},
+    {"-r", &TArchiverOptions::r, 1, INT8_MAX},
+};
+constexpr TCabSwitch kSwitchesAfterDir[] = {
+    {"-j", &TArchiverOptions::x, 0, 0},
+    {"-q", &TArchiverOptions::ji, 1, INT8_MAX},
+};
+
+template <size_t N>
+void AddSwitches(TCmdOpt& cmd, const TCabSwitch (&switches)[N], const TArchiverOptions& options,
+                 bool windowSet) {
+    for (const TCabSwitch& s : switches) {
+        const int8_t value = options.*s.Option;
+        const bool inRange = value >= s.Low && value <= s.High;
+        if (inRange || (s.OrWindow && windowSet)) cmd.Add(s.Text);
+    }
+}
+
+bool Uses(const TArchiverOptions& options, const TCabOperation& operation) {
+    return operation.ResFileUse && options.ResFileUsage.count(*operation.ResFileUse) != 0;
 }
 
 }  // namespace
@@ -38,14 +83,9 @@
                                  const TArchiverOptions& options, const std::string& dir,
                                  const TFileList& files, bool useResponseFile) {
     TCmdOpt cmd;
-    // Only c exactly 1 writes -o; c = 0 or 2 writes nothing, with no opposite switch as BGA has.
-    if (options.c == 1) cmd.Add("-o");
-    if (options.n > 0 || OwnerWindowSet()) cmd.Add("-i");
-    if (options.r > 0) cmd.Add("-r");
+    AddSwitches(cmd, kSwitchesBeforeDir, options, OwnerWindowSet());
     cmd.AddDir("h", options.w);
-    // -j only for x exactly 0; any other x leaves it out.
-    if (options.x == 0) cmd.Add("-j");
-    if (options.ji > 0) cmd.Add("-q");
+    AddSwitches(cmd, kSwitchesAfterDir, options, OwnerWindowSet());
     cmd.Add(options.UserOptions);
     AddArchiveAndDir(cmd, archiveFileName, dir);
     AddFileList(cmd, options, files, useResponseFile);
@@ -54,23 +94,24 @@
 
 std::string TCab32::ExtractCommand(HWND, const std::string& archiveFileName, const TArchiverOptions& options,
                                    const std::string& dir, const TFileList& files, bool) {
-    return BuildCommand("-x", archiveFileName, options, dir, files, Uses(options, TResFileUse::ruOnUnpack));
+    return BuildCommand(kExtract.Word, archiveFileName, options, dir, files, Uses(options, kExtract));
 }
 
 std::string TCab32::PackCommand(HWND, const std::string& archiveFileName, const TArchiverOptions& options,
                                 const std::string& dir, const TFileList& files, bool) {
-    return BuildCommand("-a", archiveFileName, options, dir, files, Uses(options, TResFileUse::ruOnPack));
+    return BuildCommand(kPack.Word, archiveFileName, options, dir, files, Uses(options, kPack));
 }
 
 std::string TCab32::SfxCommand(HWND, const std::string& archiveFileName, const TArchiverOptions& options,
                                const std::string& dirOrName) {
-    return BuildCommand("-f", archiveFileName, options, dirOrName, TFileList{}, false);
+    return BuildCommand(kSfx.Word, archiveFileName, options, dirOrName, TFileList{}, Uses(options, kSfx));
 }
 
 std::string TCab32::ExtractMemCommand(HWND, const std::string& archiveFileName,
                                       const TArchiverOptions& options, const std::string& entryName) {
     // With an empty word the line starts with the switches themselves.
-    return BuildCommand("", archiveFileName, options, "", TFileList{entryName}, false);
+    return BuildCommand(kExtractMem.Word, archiveFileName, options, "", TFileList{entryName},
+                        Uses(options, kExtractMem));
 }
 
 bool IsCabArchive(const std::string& fileName) {
